The key-by-key comparison of two key wave builds is written out twice in the key bank tests, and the copies check different things. After the build with no shifted keys, only keys 0 and 12 and the processed format are checked, so stale samples on another key would pass. Both partial builds should get the same full comparison as the reference checks, stated in one place.

ExpectSameAsReference builds a reference and then compares both formats, the byte length of every key and the samples of every key. The test for partial builds walks the keys again with its own loop, because there only some keys should have samples and the rest should be empty. The two loops do the same job apart from that one condition, yet they have already drifted. The partial build with wanted compares outputFormat but not processedFormat, while the build with an empty KeySet compares processedFormat but not outputFormat or any byte length.

The empty-set case is the weakest. The build before it, into the same bank, leaves samples on keys 0, 7, 12, 13 and 35. The test then looks at key 12 and checks that key 0 is empty. If a fault left the old samples on key 7, the present lines would still pass, although stale samples are exactly what this test is meant to catch. With a shared comparison, key 7 is not in the set, so its samples must be empty and the test fails with key 7 in the message.

I want one function, ExpectSameWaves, that takes the actual waves, the expected waves, the set of shifted keys that should have been built, and a label. ExpectSameAsReference keeps its signature and passes AllKeys(), so its callers need no change and its checks stay the same. Sharing only a one-key comparison would leave the loop, the choice between equal and empty, and the format checks in two places, and those are the parts that drifted.

Key 12 needs care. The builder always builds it, whether or not the set names it, so the comparison must accept kReferenceKey as well as the keys in the set. Without that, the empty KeySet would demand that key 12 be empty, which contradicts the existing check that it equals the full build. For wanted the extra condition changes nothing, because 12 is already in that set. With an empty set, the result is one key compared with the full build and 35 keys required to be empty. The stricter checks follow from the builder's contract: a partial build still sets both formats, gives every key the same byte length and leaves the unbuilt shifted keys without samples.

One difference concerns how a failure proceeds. The sample comparison stays an ASSERT_EQ, so a mismatch still stops the key loop instead of reporting many long arrays. Inside a function it returns only from that function, so after a mismatch in the first partial build the test goes on to the second one. That is harmless, since the second build does not depend on the first comparison, and the labels "some keys" and "no shifted key" tell the two apart in the output. No new test is needed, because the existing one now pins down both partial builds completely.

@@ -33,15 +33,26 @@
   return filter;
 }
 
+// The formats and every byte length must match, and so must the samples of
+// key 12 and of the keys in shifted; every other key must have no samples.
+void ExpectSameWaves(const KeyWaves& real, const KeyWaves& expected, const KeySet& shifted,
+                     const std::string& label) {
+  EXPECT_EQ(real.processedFormat, expected.processedFormat) << label;
+  EXPECT_EQ(real.outputFormat, expected.outputFormat) << label;
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_EQ(real.bank.keys[k].byteLength, expected.bank.keys[k].byteLength) << label << " key " << k;
+    if (k == kReferenceKey || shifted.test(static_cast<std::size_t>(k))) {
+      ASSERT_EQ(real.bank.keys[k].samples, expected.bank.keys[k].samples) << label << " key " << k;
+    } else {
+      EXPECT_TRUE(real.bank.keys[k].samples.empty()) << label << " key " << k;
+    }
+  }
+}
+
 void ExpectSameAsReference(const KeyWaves& real, const SourceSample& sample, const std::string& label) {
   KeyWaves reference;
   testing::ReferenceRebuildKeyWaves(sample, Filter(), reference, nullptr);
-  EXPECT_EQ(real.processedFormat, reference.processedFormat) << label;
-  EXPECT_EQ(real.outputFormat, reference.outputFormat) << label;
-  for (int k = 0; k < kKeyCount; ++k) {
-    EXPECT_EQ(real.bank.keys[k].byteLength, reference.bank.keys[k].byteLength) << label << " key " << k;
-    ASSERT_EQ(real.bank.keys[k].samples, reference.bank.keys[k].samples) << label << " key " << k;
-  }
+  ExpectSameWaves(real, reference, AllKeys(), label);
 }
 
 // A bank's memory is not cleared between builds: whatever one build leaves
@@ -153,21 +164,11 @@
   KeySet wanted;
   for (int k : {0, 7, 12, 13, 35}) wanted.set(static_cast<std::size_t>(k));
   RebuildKeyWaves(sample, Filter(), some, nullptr, wanted);
-  for (int k = 0; k < kKeyCount; ++k) {
-    EXPECT_EQ(some.bank.keys[k].byteLength, full.bank.keys[k].byteLength) << k;
-    if (wanted.test(static_cast<std::size_t>(k))) {
-      ASSERT_EQ(some.bank.keys[k].samples, full.bank.keys[k].samples) << k;
-    } else {
-      EXPECT_TRUE(some.bank.keys[k].samples.empty()) << k;
-    }
-  }
-  EXPECT_EQ(some.outputFormat, full.outputFormat);
+  ExpectSameWaves(some, full, wanted, "some keys");
 
   // No shifted key at all: the formats and key 12 only.
   RebuildKeyWaves(sample, Filter(), some, nullptr, KeySet());
-  EXPECT_EQ(some.bank.keys[12].samples, full.bank.keys[12].samples);
-  EXPECT_TRUE(some.bank.keys[0].samples.empty());
-  EXPECT_EQ(some.processedFormat, full.processedFormat);
+  ExpectSameWaves(some, full, KeySet(), "no shifted key");
 }
 
 TEST(HugePageBuffer, GivesAtLeastWhatIsAskedAndMovesOwnership) {
